In the decoding test, the per-channel loop begins with low-level decoder setup: extradata allocation, padding, copying and ownership notes. This obscures what each channel is checked for. The loop should read as the checks themselves, with the same decoder setup and the same checks as today.

For each channel, the loop allocates an AVCodecContext, allocates zeroed extradata with padding, copies the VOL header into it and sets extradata_size. Only then does it reach the first check, which is that avcodec_open2 returns 0. The setup takes six lines, two of them a comment about av_free and padding. None of it depends on the channel number, because the only inputs are codec and vol. A reader who wants to know what is verified per channel has to get past libavcodec ownership rules first.

I move that setup into a small function, NewDecoderContext, which takes the codec and the VolHeader and returns the owning pointer. The unique_ptr type with DecoderDeleter would otherwise be spelled out in both the signature and the body, so I give it the alias DecoderContext. The comment about av_mallocz and padding moves along with the allocation it explains.

I considered letting the function open the decoder as well, but I keep avcodec_open2 in the test. ASSERT_EQ needs a function that returns void, so a function returning the context would have to report failure as a null pointer, and the test would then no longer print the error code. With the call left where it is, a failure still shows the value that avcodec_open2 returned. Building one context before the loop is no option either, since each channel should start with a fresh decoder that has seen no other channel's pictures.

The values are the same under both forms. For the 19-byte header, av_mallocz receives 19 plus AV_INPUT_BUFFER_PADDING_SIZE, memcpy copies 19 bytes and extradata_size becomes 19. Ownership is also unchanged: the returned unique_ptr lives in the loop body, so DecoderDeleter still frees the context when the channel's iteration ends, or earlier if an assertion leaves the test. No new test case is needed, because the existing check on avcodec_open2 already exercises the function for channels 1 to 4.

@@ -19,6 +19,20 @@
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
+using DecoderContext = std::unique_ptr<AVCodecContext, DecoderDeleter>;
+
+// Returns a decoder context, not yet opened, that carries the VOL header as its extradata and
+// nothing else about the stream.
+DecoderContext NewDecoderContext(const AVCodec* codec, const VolHeader& vol) {
+  DecoderContext context(avcodec_alloc_context3(codec));
+  // The context frees its extradata with av_free, hence av_mallocz, with zeroed padding past the
+  // header as the decoder requires.
+  context->extradata = static_cast<uint8_t*>(av_mallocz(vol.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(context->extradata, vol.data(), vol.size());
+  context->extradata_size = static_cast<int>(vol.size());
+  return context;
+}
+
 TEST(VideoSourceTest, VolHeaderIsTheClientsFormAndDecodes) {
   VideoSource video;
   std::string error;
@@ -32,12 +46,7 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   ASSERT_NE(codec, nullptr);
   for (int channel = 1; channel <= 4; ++channel) {
-    std::unique_ptr<AVCodecContext, DecoderDeleter> context(avcodec_alloc_context3(codec));
-    // The context frees its extradata with av_free, hence av_mallocz, with zeroed padding past the
-    // 19 bytes as the decoder requires.
-    context->extradata = static_cast<uint8_t*>(av_mallocz(vol.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(context->extradata, vol.data(), vol.size());
-    context->extradata_size = static_cast<int>(vol.size());
+    const DecoderContext context = NewDecoderContext(codec, vol);
     ASSERT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
